The event module tests are loose about what a page receives when an event reaches it. Where an event goes to one window, the test looks at the start of the script; for application listeners, it looks for a null payload anywhere in it. A wrong listener id would pass both. Please have these tests check the complete delivery. Also cover an emit heard in two windows and in registration order, an id given to unlisten under another event's name, payload text with quotes, line breaks and non-ASCII letters, and refused registrations leaving no listener behind.

An emitted event arrives in a page as a script, and the headless host keeps the scripts of each window in order. Such a script carries four facts: the page's callback number, the event name, the listener id and the payload. If any of them is wrong, the page runs the wrong callback or reads the wrong data, so a test of delivery should look at all four.

The `emit_to` test does not do that. It checks that `delivered("cocina")[0]` starts with `window.__TILL__.core.runCallback(2,` and stops there. The call sends no payload, so the test would not notice if `emit_to` dropped one. The application listener test is loose in another way: it searches the script for `"payload":null` and ignores the callback number, the event name and the id.

Take the application listener test as an example. The bus numbers its listeners from 1, so the expected script is `window.__TILL__.core.runCallback(3,{"event":"caja","id":1,"payload":null});`. A script with callback number 8 or with id 2 also contains `"payload":null`, so the present check accepts it. Comparing the whole string rejects both, and it still demands the null payload, so nothing that is checked now gets lost.

The same holds for the kitchen window. I let `emit_to` send the payload `{"mesa":4}` and compare the script with the complete text for callback 2, event `comanda`, the id that the bus returned and that payload. Today a script that starts correctly and then carries another id or a null payload passes. With the full comparison it fails, and the failure message prints both texts. The old prefix is part of the new expected text, so this check is strictly sharper.

Writing these texts out in each test would bury the interesting values under escaped quotes, so I want a small helper in the fixture, `delivery`, that builds the expected script from the four facts. Its payload defaults to null, because an emit without a payload delivers null. The production function `event_delivery_script` builds the same kind of text, but I do not use it for the expectation: a mistake in it would then appear on both sides of the comparison and go unnoticed.

Key order matters when whole strings are compared. `nlohmann::json` keeps object keys sorted, so the helper's object dumps as `event`, `id`, `payload`, which is the order the page receives. The helper uses a plain `dump()`, which is enough for ASCII values. For text beyond ASCII I prefer a hand-written expectation, because the escaping is then the very thing under test.

That is the payload text test. The payload holds `ñ`, a double quote, closing brackets, a newline and the line separator U+2028. The bus promises that the texts in its script are JSON literals written with ASCII only, so `piña` should arrive as `pi\u00f1a` and the separator as `\u2028`. I write the expected tail as a raw string literal, where those escapes stand exactly as the page receives them. The source itself also spells the characters as escapes, so the file stays ASCII.

The next need is a plain emit with listeners in two windows. The bus returns the listeners of an event in registration order and restricts them to one web view only when a target is given. I register callback 5 from the main page, then callback 6 for `cocina`, then callback 4 from the main page through the application module. Main should receive 5 and then 4, and the kitchen should receive 6 alone. The falling callback numbers are deliberate: sorting by callback number would give 4 before 5 and fail the test.

Both window tests need the second window, so its creation moves into the fixture as `open_kitchen`. It takes its address from `app.page_uri()`, so that the two windows show the same page. An `ASSERT_TRUE` inside a helper returns only from that helper, and `delivered` dereferences the window without a check. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the window cannot be made. The kitchen still registers through the bus, since only `main` may call the shell.

`unlisten` takes an event name and an id, and the bus removes a listener only when both match. I register a listener for `pedido:listo` and one for `caja`, then call `unlisten` with the name `caja` and the id of the first. The reply should be a success, because the bus reports this the same way as an id that is already gone, and the module probably passes neither on as a failure. Both events are then emitted, and both listeners must still hear theirs. An implementation that matched on the id alone would lose the first script, and one that matched on the name alone would lose the second.

The last weakness is at the end of the refusal test. It expects `delivered()` to be empty after the refused calls, but none of those calls is a valid emit, so a listener registered by mistake would stay silent and the check would still pass. Two of the refused registrations name the event `a`, with handlers -1 and 1.5. Emitting `a` before the check gives such a listener something to hear, and the empty list then means that neither was kept.

What remains to be confirmed is that `emit_to` reads its payload under the same key as `emit`; it very probably does, since both end in the same kind of script. The change stays within the event tests and needs no new header, because `std::vector`, `std::string` and the JSON type are already in use here. Nothing in the shell itself has to move for it.

@@ -147,6 +147,20 @@
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     return reply.value.is_number_unsigned() ? reply.value.get<std::uint64_t>() : 0;
   }
+  // The script expected in the page of a listener: its callback number, then the event's name, the
+  // listener id and the payload, which is null when the emit gives none.
+  static std::string delivery(int handler, const std::string& event, std::uint64_t id,
+                              const json& payload = nullptr) {
+    return "window.__TILL__.core.runCallback(" + std::to_string(handler) + "," +
+           json{{"event", event}, {"id", id}, {"payload", payload}}.dump() + ");";
+  }
+  // Opens a second window, `cocina`, on the page that the main window shows.
+  void open_kitchen() {
+    shell::WindowConfig kitchen;
+    kitchen.label = "cocina";
+    kitchen.url = app.page_uri();
+    ASSERT_TRUE(app.backend().create_window(kitchen));
+  }
   HeadlessApp app;
 };
 
@@ -174,26 +188,42 @@
 }
 
 TEST_F(EventModule, EmitToReachesOnlyTheTargetWebview) {
-  shell::WindowConfig kitchen;
-  kitchen.label = "cocina";
-  kitchen.url = "https://nuvro.example/restaurant-pos";
-  ASSERT_TRUE(app.backend().create_window(kitchen));
+  ASSERT_NO_FATAL_FAILURE(open_kitchen());
   listen("plugin:event|listen", "comanda", 1);
   // Only "main" may call the shell, so the kitchen's page listens through the bus itself here.
-  ASSERT_TRUE(app.app().shared()->events.listen("comanda", "cocina", 2));
+  const auto kitchen = app.app().shared()->events.listen("comanda", "cocina", 2);
+  ASSERT_TRUE(kitchen);
 
   // emit_to reaches only listeners registered for that webview label, so main's listener on the
   // same event gets nothing.
-  ASSERT_TRUE(app.call("plugin:event|emit_to", {{"target", "cocina"}, {"event", "comanda"}}).ok);
+  ASSERT_TRUE(app.call("plugin:event|emit_to",
+                       {{"target", "cocina"}, {"event", "comanda"}, {"payload", {{"mesa", 4}}}})
+                  .ok);
   EXPECT_TRUE(delivered("main").empty());
   ASSERT_EQ(delivered("cocina").size(), 1u);
-  EXPECT_EQ(delivered("cocina")[0].rfind("window.__TILL__.core.runCallback(2,", 0), 0u);
+  EXPECT_EQ(delivered("cocina")[0], delivery(2, "comanda", kitchen.value(), {{"mesa", 4}}));
 
   // A label with no window fails with a not-found message.
   expect_answers(app, {{"plugin:event|emit_to",
                         {{"target", "barra"}, {"event", "comanda"}},
                         false,
                         "webview `barra` not found"}});
+}
+
+TEST_F(EventModule, EmitReachesBothWindowsInRegistrationOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_kitchen());
+  // The callback numbers fall in main, so an order by number would show.
+  const auto first = listen("plugin:event|listen", "turno:cerrado", 5);
+  const auto kitchen = app.app().shared()->events.listen("turno:cerrado", "cocina", 6);
+  ASSERT_TRUE(kitchen);
+  const auto last = listen("plugin:app|register_listener", "turno:cerrado", 4);
+
+  ASSERT_TRUE(app.call("plugin:event|emit", {{"event", "turno:cerrado"}}).ok);
+  EXPECT_EQ(delivered("main"),
+            (std::vector<std::string>{delivery(5, "turno:cerrado", first),
+                                      delivery(4, "turno:cerrado", last)}));
+  EXPECT_EQ(delivered("cocina"),
+            (std::vector<std::string>{delivery(6, "turno:cerrado", kitchen.value())}));
 }
 
 TEST_F(EventModule, ApplicationListenersHearTheSameEvents) {
@@ -202,11 +232,33 @@
   const auto id = listen("plugin:app|register_listener", "caja", 3);
   ASSERT_TRUE(app.call("plugin:event|emit", {{"event", "caja"}}).ok);
   ASSERT_EQ(delivered().size(), 1u);
-  EXPECT_NE(delivered()[0].find("\"payload\":null"), std::string::npos);
+  EXPECT_EQ(delivered()[0], delivery(3, "caja", id));
   // remove_listener takes the id under the key `id`, where unlisten takes `eventId`.
   ASSERT_TRUE(app.call("plugin:app|remove_listener", {{"event", "caja"}, {"id", id}}).ok);
   ASSERT_TRUE(app.call("plugin:event|emit", {{"event", "caja"}}).ok);
   EXPECT_EQ(delivered().size(), 1u);
+}
+
+TEST_F(EventModule, UnlistenUnderAnotherEventsNameTakesNobodyAway) {
+  const auto ready = listen("plugin:event|listen", "pedido:listo", 7);
+  const auto till = listen("plugin:event|listen", "caja", 8);
+  // The id is that of the pedido:listo listener, so no listener of caja has it.
+  ASSERT_TRUE(app.call("plugin:event|unlisten", {{"event", "caja"}, {"eventId", ready}}).ok);
+  ASSERT_TRUE(app.call("plugin:event|emit", {{"event", "pedido:listo"}}).ok);
+  ASSERT_TRUE(app.call("plugin:event|emit", {{"event", "caja"}}).ok);
+  EXPECT_EQ(delivered(), (std::vector<std::string>{delivery(7, "pedido:listo", ready),
+                                                   delivery(8, "caja", till)}));
+}
+
+TEST_F(EventModule, PayloadTextArrivesAsAsciiJson) {
+  const auto id = listen("plugin:event|listen", "nota", 9);
+  const json payload = {{"plato", "pi\u00f1a"}, {"texto", "\"});\n\u2028"}};
+  ASSERT_TRUE(app.call("plugin:event|emit", {{"event", "nota"}, {"payload", payload}}).ok);
+  ASSERT_EQ(delivered().size(), 1u);
+  // Written out by hand, since the escapes are what this test is about.
+  EXPECT_EQ(delivered()[0],
+            "window.__TILL__.core.runCallback(9,{\"event\":\"nota\",\"id\":" + std::to_string(id) +
+                R"(,"payload":{"plato":"pi\u00f1a","texto":"\"});\n\u2028"}});)");
 }
 
 TEST_F(EventModule, RefusesBadNamesAndHandlers) {
@@ -244,7 +296,9 @@
                 "invalid args `event` for command `plugin:app|register_listener`: command "
                 "plugin:app|register_listener missing required key event"},
            });
-  // None of the refused calls reached a page.
+  // None of the refused calls reached a page, and the refused listeners of `a` were not kept: an
+  // emit of that event finds nobody.
+  ASSERT_TRUE(app.call("plugin:event|emit", {{"event", "a"}}).ok);
   EXPECT_TRUE(delivered().empty());
 }
 
